The tests that fill a template file all spell out the same two steps by hand: call fixTemplateFile and check its result, then read the output back and compare it. Several also build repeated lines with hand-written loops. The repetition hides what each test is about, and it lets the checks drift apart: the events test only counts newlines, and the second fresh temporary file is never read. Please remove this duplication from the tests that compare the filled output, keep every existing check, and have those two weak spots compare the full content.

The tests that fill a template and look at the result share one pattern. Each calls SV_VariableRegExp::fixTemplateFile inside QVERIFY, and then calls readAll on the output path inside QCOMPARE. templateIntoNamedFile does this three times in a row, and the same pair appears in templateLinesExpandAsTexts, templateIntoFreshTempFile, missingTemplate and eventsEveryEleventhLine. The pair says nothing about the case under test, and a reader has to skip over it to find the expected bytes.

The repetition also has a cost in coverage. Because filling and reading are separate statements, it is easy to write the first and leave out or weaken the second. In templateIntoFreshTempFile, the file named by second is checked for success and for a different name, but its content is never read. In eventsEveryEleventhLine, the nine-line output is not read at all, and the twenty-line output is only checked for its number of newlines. Twenty lines of wrong text would pass there.

I want one small helper, filled, next to readAll in the same group of file-local functions. It takes the template path and the output path, calls fixTemplateFile, and returns what readAll finds in the output. The output path has to be a non-const reference, because fixTemplateFile writes the generated name back when the path is empty, and templateIntoFreshTempFile needs that name afterwards.

The main question is how the helper reports a false result without losing a check. QVERIFY inside a function that returns a QByteArray is not an option, because on failure the macro executes a plain return. readAll already answers a similar question by returning the marker "<unreadable>", which turns a failed open into a mismatch. I follow that convention and return "<not filled>" when fixTemplateFile returns false. None of the expected contents equals that marker, so a single QCOMPARE covers both the boolean result and the bytes.

Take the first case of templateIntoNamedFile, whose template is "a $$dir$$\nb\n". Today QVERIFY sees true, and readAll then gives "a /opt/x\nb\n", which matches. With the helper, filled returns the same "a /opt/x\nb\n" and the single comparison passes. If fixTemplateFile returned false, the test would stop at QVERIFY today. With the helper, it stops at QCOMPARE, with "<not filled>" as the actual value. The failure message changes, but the test fails in both situations.

missingTemplate needs the most care, because its expected content is empty. A helper that returned an empty array on failure would make that test pass for the wrong reason. With a non-empty marker, an empty result can only mean that the call succeeded and the output could be opened and held nothing. I keep the QFileInfo::exists check as well. It is implied by a successful read, but it states the intent of the test directly, and I do not want this cleanup to drop any check.

In templateIntoFreshTempFile the order shifts slightly. The content is now compared at the point of the call, before the checks on the name and the mode. Reading the file does not alter its permission bits, so the 0600 check still sees what fixTemplateFile created. The expected bytes become one constant, content, which both calls are compared with. The second file comes from the same template, so it must hold the same "root=/opt/x\n\nlast Yes\n". If a comparison fails, the temporary files stay behind, but that is already true of any check that fails before the QFile::remove calls.

The long-line case in templateIntoNamedFile has a repetition of its own. The run of 700000 'x' bytes and the run of 10 'y' bytes are each constructed twice, once for the template and once for the expected output. Naming them head and tail makes the only differences obvious: "$$dir$$" becomes "/opt/x", and the last line gains a newline. The template is still head, the reference, tail and "\nend", so the input bytes are identical to today's. I also gather the comments of this case and of the one before it above their code, so that the explanation no longer interrupts the steps.

The loops that build templates are the other piece of hand-written plumbing, and QByteArray::repeated replaces them. In writeFailureIsReported, the loop appends the 13-byte line "line $$dir$$\n" 20000 times, which gives 260000 bytes, and repeated(20000) gives the same bytes. That test keeps its direct call to fixTemplateFile, because it expects false and has no content to compare. Sending it through filled would only blur the check.

In eventsEveryEleventhLine, the long template is currently nine lines, nine more, and two written out, with a comment to tell the reader that this makes twenty. Writing repeated(9) and repeated(20) states the two counts directly, so the comment is no longer needed. The outputs can then be compared in full. The short run must give "/opt/x\n" nine times, which is 63 bytes, and the long run must give it twenty times, which is 140 bytes. Today's newline count accepts any text with 20 newlines, whereas the new comparison accepts only the right one.

The timing in that test must not change. The zero-delay timer fires only when events are processed, and filled adds nothing but a plain file read, which runs no event loop. The !fired check therefore still comes after the short run and before the long one, and fired is still checked after the long run. The full comparison of the twenty lines also covers what the count was for, because leftovers of the nine-line output would break the equality.

I considered going further and turning the three cases of templateIntoNamedFile into data rows. They differ in more than input and output, since the first also checks that the name is kept and that longer old content is truncated. Rows would need extra columns or a separate test for that. A helper of a few lines removes the repeated steps and leaves the shape of each test alone. Nothing outside the tests is affected, and the stricter comparisons follow from the expansion of $$dir$$ to /opt/x that the neighbouring checks already rely on.

@@ -27,6 +27,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Fills the template into output and returns what the output file then holds. When
+// fixTemplateFile returns false, the marker "<not filled>" comes back instead, so one QCOMPARE
+// checks both the result of the call and the content. An empty output receives the name of the
+// new file, as with fixTemplateFile itself.
+QByteArray filled(const QString& tpl, QString& output) {
+    if (!SV_VariableRegExp::fixTemplateFile(tpl, output))
+        return QByteArray("<not filled>");
+    return readAll(output);
 }
 
 } // namespace
@@ -118,8 +128,7 @@
         vantortest::TempDir dir;
         const QString tpl = dir.write("t", in.toUtf8() + "\n" + in.toUtf8());
         QString output = dir.file("out");
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(tpl, output));
-        QCOMPARE(QString::fromUtf8(readAll(output)), out + "\n" + out + "\n");
+        QCOMPARE(QString::fromUtf8(filled(tpl, output)), out + "\n" + out + "\n");
     }
 
     void hyphenIsNotLookedUp() {
@@ -140,21 +149,21 @@
     void templateIntoFreshTempFile() {
         vantortest::TempDir dir;
         const QString tpl = dir.write("t.conf", "root=$$dir$$\r\n\nlast $$flag$$");
+        // Terminators become single newlines; the last line gets one too.
+        const QByteArray content("root=/opt/x\n\nlast Yes\n");
         QString out;
         // With an empty output name, a new file is created whose name is written back into out.
         // The name is the /tmp/vantortemplate prefix plus six characters, and the file is readable
         // and writable only by its owner.
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(tpl, out));
+        QCOMPARE(filled(tpl, out), content);
         QVERIFY(out.startsWith("/tmp/vantortemplate"));
         QCOMPARE(out.size(), QString("/tmp/vantortemplate").size() + 6);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        // Terminators become single newlines; the last line gets one too.
-        QCOMPARE(readAll(out), QByteArray("root=/opt/x\n\nlast Yes\n"));
 
         QString second;
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(tpl, second));
+        QCOMPARE(filled(tpl, second), content);
         // Each call creates a distinct file, so the test removes both itself.
         QVERIFY(second != out);
         QFile::remove(out);
@@ -167,25 +176,22 @@
         QString out = dir.write("out", "old content that is longer than the new one\n");
         // The given name is kept, and the longer old content is truncated away rather than left as
         // a tail after the new text.
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(tpl, out));
+        QCOMPARE(filled(tpl, out), QByteArray("a /opt/x\nb\n"));
         QCOMPARE(out, dir.file("out"));
-        QCOMPARE(readAll(out), QByteArray("a /opt/x\nb\n"));
-
-        // Bytes that are not UTF-8 pass through lines without references untouched.
+
+        // Bytes that are not UTF-8 pass through lines without references untouched. The second
+        // line holds both a reference and a valid UTF-8 sequence, and that sequence is reproduced
+        // byte for byte.
         const QString latin = dir.write("latin", "caf\xe9\n$$dir$$ \xc3\xa9\n");
-        // The second line holds both a reference and a valid UTF-8 sequence, and that sequence is
-        // reproduced byte for byte.
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(latin, out));
-        QCOMPARE(readAll(out), QByteArray("caf\xe9\n/opt/x \xc3\xa9\n"));
-
-        // A long line is not cut.
-        const QByteArray longLine = QByteArray(700000, 'x') + "$$dir$$" + QByteArray(10, 'y');
-        // The reference sits after 700000 bytes of one line, so it is found only if the scanner
-        // keeps reading to the end of the line. The last line "end" gains a newline.
-        const QString big = dir.write("long", longLine + "\nend");
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(big, out));
-        QCOMPARE(readAll(out),
-                 QByteArray(700000, 'x') + "/opt/x" + QByteArray(10, 'y') + "\nend\n");
+        QCOMPARE(filled(latin, out), QByteArray("caf\xe9\n/opt/x \xc3\xa9\n"));
+
+        // A long line is not cut. The reference sits after 700000 bytes of one line, so it is
+        // found only if the scanner keeps reading to the end of the line. The last line "end"
+        // gains a newline.
+        const QByteArray head(700000, 'x');
+        const QByteArray tail(10, 'y');
+        const QString big = dir.write("long", head + "$$dir$$" + tail + "\nend");
+        QCOMPARE(filled(big, out), head + "/opt/x" + tail + "\nend\n");
     }
 
     void missingTemplate() {
@@ -193,9 +199,8 @@
         QString out = dir.write("out", "stale");
         // A missing template still counts as success: the output file is left in place, truncated
         // to empty.
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(dir.file("missing"), out));
+        QCOMPARE(filled(dir.file("missing"), out), QByteArray());
         QVERIFY(QFileInfo::exists(out));
-        QCOMPARE(readAll(out), QByteArray());
     }
 
     void unwritableOutput() {
@@ -221,34 +226,28 @@
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full");
         vantortest::TempDir dir;
-        QByteArray content;
-        for (int i = 0; i < 20000; ++i)
-            content += "line $$dir$$\n";
-        const QString tpl = dir.write("t", content);
+        const QString tpl = dir.write("t", QByteArray("line $$dir$$\n").repeated(20000));
         QString full = "/dev/full";
         QVERIFY(!SV_VariableRegExp::fixTemplateFile(tpl, full));
     }
 
     void eventsEveryEleventhLine() {
         vantortest::TempDir dir;
-        QByteArray nine;
-        for (int i = 0; i < 9; ++i)
-            nine += "$$dir$$\n";
-        const QString shortTpl = dir.write("short", nine);
-        // The short template has nine lines; the long one has twenty.
-        const QString longTpl = dir.write("long", nine + nine + "$$dir$$\n$$dir$$\n");
+        const QByteArray line("$$dir$$\n");
+        const QString shortTpl = dir.write("short", line.repeated(9));
+        const QString longTpl = dir.write("long", line.repeated(20));
 
         bool fired = false;
         // The zero-delay timer can fire only if fixTemplateFile processes pending events. Nine
         // lines must not do that, but twenty must.
         QTimer::singleShot(0, this, [&] { fired = true; });
         QString out = dir.file("out");
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(shortTpl, out));
+        const QByteArray expandedLine("/opt/x\n");
+        QCOMPARE(filled(shortTpl, out), expandedLine.repeated(9));
         QVERIFY(!fired); // nine lines: no yield
-        QVERIFY(SV_VariableRegExp::fixTemplateFile(longTpl, out));
+        // The twenty-line run replaces the nine-line output completely.
+        QCOMPARE(filled(longTpl, out), expandedLine.repeated(20));
         QVERIFY(fired);
-        // The twenty-line run replaced the nine-line output completely.
-        QCOMPARE(readAll(out).count('\n'), 20);
     }
 };
 
